The tests do not pin down what an emulated device's clock shows when a date passes the end of a month, including February in leap and common years. Cover those dates, plus a year end on a model that counts years from 2000. The checks should move the device's own time instead of waiting, so that calendar mistakes are caught without slowing the suite.

Bench gives a test an emulator, one device and a connected client, but it has no way of its own to move the device's time. The existing clock check that ends with later[5] being at most 1 looks at a reply just after a minute has turned, and it probably gets there by really waiting. That is acceptable for one boundary but a poor basis for a set of dates. The month lengths and the leap day therefore deserve checks that do not depend on waiting.

The firmware already offers what is needed. Firmware::time() returns the device's SimClock, and SimClock::advance moves that time forward at once. DeviceClock computes the date from the time it was last set to plus the time elapsed on that same SimClock, so a jump should appear in the next GET_DATE_TIME reply. I prefer advance to setScale, because a faster clock would still need a short wait and would make the seconds in the reply depend on how quickly the test runs. I put the jump and the following read into one small member of Bench, because the two always go together here. It is a member function, so the three fields and their construction order stay as they are.

Each case sets the clock to 23:59:50 on a chosen date and moves the time 20 seconds on. With {124, 2, 28, 23, 59, 50} the reply must begin {124, 2, 29, 0, 0}, since 124 stands for 2024. With 123 as the year byte, the same day must lead to {123, 3, 1, 0, 0}. The other rows cover 29 February, a month of 31 days and a month of 30 days. A clock that gave every February 28 days would fail the first example, and one that always gave it 29 would fail the second.

The model whose clock counts from 2000 needs separate attention, because a year sent to it as 124 reads back as 24. Its row sets 31 December with 124 and expects {25, 1, 1, 0, 0}, so the carry into the year is checked together with that offset. Every row builds its own Bench, so neither a date nor an earlier jump can leak into the next case, and the trace prints the bytes that were sent, which identifies the row that failed.

The seconds byte needs some care. The device's time keeps running between the set command and the read, so an exact value of 10 could fail on a slow machine. It cannot be below 10 after a jump of 20 seconds from second 50, so I check that lower bound and compare the first five bytes exactly. A delay of nearly 50 seconds would be needed to disturb the minute, and the client's default time-out for a reply is 2000 ms.

@@ -24,6 +24,12 @@
   // or dev from a member that does not exist yet.
   explicit Bench(const std::string& cls, sim::DeviceOptions opts = {})
       : dev(emu.add(cls, opts)), client(dev->host(), dev->port()) {}
+  // Moves the device's own time forward at once, without waiting, and reads its clock
+  // (GET_DATE_TIME) after the jump.
+  Bytes clockAfter(double seconds) {
+    dev->firmware().time().advance(seconds);
+    return client.exchange(241, Bytes(6, 0));
+  }
   sim::Emulator emu;
   std::shared_ptr<sim::EmulatedDevice> dev;
   RawClient client;
@@ -150,6 +156,33 @@
   EXPECT_LE(later[5], 1);
 }
 
+// Each row sets the clock ten seconds before midnight and moves the device's time 20 s on, so the
+// reply must show the following date. Year 124 is 2024, a leap year; 123 is 2023, a common one.
+TEST(SimSystem, ClockCarriesOverMonthEnds) {
+  struct MonthEnd {
+    const char* product;
+    Bytes set;
+    Bytes next;  // the reply without its seconds
+  };
+  const MonthEnd rows[] = {
+      {"TavraA", {124, 1, 31, 23, 59, 50}, {124, 2, 1, 0, 0}},
+      {"TavraA", {124, 2, 28, 23, 59, 50}, {124, 2, 29, 0, 0}},
+      {"TavraA", {124, 2, 29, 23, 59, 50}, {124, 3, 1, 0, 0}},
+      {"TavraA", {123, 2, 28, 23, 59, 50}, {123, 3, 1, 0, 0}},
+      {"TavraA", {124, 4, 30, 23, 59, 50}, {124, 5, 1, 0, 0}},
+      // This clock reports years from 2000, so the new year 2025 reads back as 25.
+      {"AerisR3A", {124, 12, 31, 23, 59, 50}, {25, 1, 1, 0, 0}},
+  };
+  for (const MonthEnd& row : rows) {
+    SCOPED_TRACE(std::string(row.product) + " set to " + ::testing::PrintToString(row.set));
+    Bench b(row.product);
+    EXPECT_EQ(b.client.exchange(242, row.set), Bytes{0});
+    const Bytes r = b.clockAfter(20);
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 5), row.next);
+    EXPECT_GE(r[5], 10);  // the clock also runs between the two commands
+  }
+}
+
 TEST(SimSystem, AerisClockCountsYearsFrom2000) {
   Bench b("AerisR3A");
   // A year sent as 124 reads back as 24. The seconds are not checked because the clock runs
